The printed expenses-by-type and receipts-by-type reports list their entries one after another but never say what a type comes to, so a reader has to add up the rows by hand. When the entries span more than one type and at least one type repeats in the same currency, the printout should also give, ahead of the entries, the amount and number of entries for each type. Amounts in different currencies must stay apart. The entries then follow under the details title. Reports where such totals would add nothing should print as they do today.

Both builders, `expensesByType` and `receiptsByType`, do the same thing today. They describe the columns of one entry table, then return a body made of the chips from `countAndTotal` and that single table over the list under "rows". The type is merely one column among others. For reports whose name promises a view by type, the paper therefore lacks the figure a reader is most likely looking for.

Take three expense rows: Rent 100000 IQD, Fuel 20 USD and Rent 50000 IQD. Under the present lines the table shows exactly these three rows, with the two Rent entries separated by Fuel. To learn that rent came to 150,000 IQD, the reader has to find the matching rows and add them. With the new lines a small table comes first, with Rent, 150,000 IQD and 2, then Fuel, 20 USD and 1. The three entries follow it.

The first question is where the totals come from. Neither builder reads a list of totals by type from the answer, and I have no evidence that the service sends one, so inventing a key for it would be a guess. The rows already carry the type, the currency and the amount, so I can add them up in the printer. That keeps the change on this side, and the totals always agree with the entries printed below them.

Grouping needs a definition of "same type". The expenses report tries `type_name` and then `reason`, while the receipts report reads `type_name` alone. If the grouping had its own idea of the type, a summary row could carry a name that the entry table does not print. So I keep those keys in one `typeKeys` list per builder, use it for the type column and pass it on to the grouping. `totalsByType` obtains the name through the same `textOr` rule, including the dash for a missing type, so entries without a type form a group of their own.

Currency is the second half of the grouping key. Adding dinars to dollars would give a meaningless number, so a type that occurs in two currencies gets two summary rows. I take the mark from `currencyOf`, which is described as the symbol, else the code, trimmed. That matches how `money` is documented to choose its mark. Storing that text as the summary row's `currency_symbol` lets the ordinary `money` cell print the sum with the right mark.

For the amounts I use `asDouble` with 0 as the fallback. The printer's contract says that a missing value or a text that does not read as a number prints as 0 and never stops a print, and `asDouble` accepts numeric text, which the service may send. An unreadable amount therefore adds nothing to the sum but still counts as an entry, which is consistent with the row being printed. The sum is a double, and the formatting to at most two decimals hides the small binary error that adding values such as 0.1 and 0.2 leaves behind.

The summary should not appear when it has nothing to say. With a single type, the chips at the top most likely give the same total already, split by currency where needed. When every combination of type and currency occurs once, the summary would repeat the entry table with fewer columns. `totalsByType` returns an empty list in both cases, and also when there are no rows. Two rows, Rent 100000 IQD and Fuel 20 USD, therefore print exactly the chips and the one untitled table, as they do now.

The two reports need the same body, so I put it in one helper, `byTypeBody`, instead of writing the condition twice. It takes the entry columns, the header for the type column and the type keys, which is all that differs between the reports. It reads the rows once and uses that list for both the entry table and the totals. The entry table keeps the tag "rows", so anything that finds it by tag still does, and the new table is tagged "by_type".

For the layout I put the totals before the entries, since the overview is more useful at the top than behind what may be several pages of rows. The text labels live in another file, so I stay with keys that exist. The totals table needs no title, because its first header already names the expense or receipt type. The entry table, which now comes second, gets the `Key::details` title so that the reader can tell the two tables apart. That title appears only together with the totals.

I order the summary rows by first appearance rather than by name or by amount. Sorting names would raise the question of collation in five languages, and sorting by amount would compare figures in different currencies. A linear search through the groups found so far preserves that order without a second structure, and the number of types in a report is probably small enough that the search costs nothing noticeable. It needs the `<algorithm>` header for `std::find_if` and `std::any_of`.

The comment at the top of the file describes the builders as reading figures and row lists from the answer. Since these two reports now add up a figure themselves, I say so there. Someone comparing a printed total with the service's answer should learn from that comment where the number comes from.

A test should build the expenses body from the three rows above and check that "by_type" holds Rent with 150,000 IQD and 2 before Fuel with 20 USD and 1, and that the "rows" table still has three rows. A second case should give one type in two currencies beside another type, with a repeated entry, and expect separate sums. Further cases should cover a single type, and types that each occur once, where no "by_type" table and no details title may appear. One receipts case is enough to confirm that its type header is used.

@@ -5,7 +5,8 @@
  * are closures: the small factories create them up front, and they run later, row by row, when
  * AccReportsPrinter::table lays out the rows. Whatever a closure captures by reference or as a
  * view therefore has to live until that table is built. Apart from constants and the lookup in
- * bodyFor, no state is kept between reports.
+ * bodyFor, no state is kept between reports. The totals by type of the expenses and the receipts
+ * reports are not part of the answer's figures: they are added up here from the report's rows.
  */
 #include "printing/acc_reports_printer.h"
 
@@ -20,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -284,6 +286,56 @@
         list.append({caption, countText(map, key)});
 }
 
+// What the rows of one type come to in one currency.
+struct TypeTotal
+{
+    QString type;
+    QString currency;
+    double amount;
+    int count;
+};
+
+// One row per type and currency of `rows`, in the order they first appear,
+// with the sum of the amounts and the number of entries. Empty when that
+// would tell nothing new: for a single type, or when no type comes twice in
+// the same currency.
+QList<AccJsonObject> totalsByType(const QList<AccJsonObject> &rows, const Keys &typeKeys)
+{
+    // Rows belong together when their type column prints the same text, so the rule of that column
+    // gives the name here too.
+    const Cell typeOf = textOr(typeKeys, accDash);
+    QList<TypeTotal> totals;
+    for (const AccJsonObject &row : rows) {
+        const QString type = typeOf(row, 0);
+        const QString currency = currencyOf(row);
+        // An amount that does not read as a number counts as 0, which is also what its row prints.
+        const double amount = asDouble(AccReportsPrinter::value(row, "amount")).value_or(0.0);
+        const auto same = std::find_if(totals.begin(), totals.end(), [&](const TypeTotal &total) {
+            return total.type == type && total.currency == currency;
+        });
+        if (same == totals.end()) {
+            totals.append(TypeTotal{type, currency, amount, 1});
+        } else {
+            same->amount += amount;
+            ++same->count;
+        }
+    }
+    const bool severalTypes = std::any_of(totals.cbegin(), totals.cend(), [&](const TypeTotal &total) {
+        return total.type != totals.constFirst().type;
+    });
+    if (!severalTypes || totals.size() == rows.size())
+        return {};
+    QList<AccJsonObject> summary;
+    for (const TypeTotal &total : std::as_const(totals)) {
+        const AccJsonObject row{{"type_name", total.type.toStdString()},
+                                {"currency_symbol", total.currency.toStdString()},
+                                {"amount", total.amount},
+                                {"entry_count", total.count}};
+        summary.append(row);
+    }
+    return summary;
+}
+
 // The table of the list under `key` of `map`, tagged with the key.
 Blocks table(const Fonts &fonts, const Labels &labels, const QList<Column> &columns, const AccJsonObject &map,
              std::string_view key)
@@ -324,6 +376,26 @@
             {Key::currency, currency()},
             {Key::amount, money({"amount"})},
             {Key::countLabel, textOr({"entry_count"}, QStringLiteral("1"))}};
+}
+
+// The body of the expenses and the receipts reports: the chips, the totals
+// by type when there are any to tell, and the entries in `columns`.
+Blocks byTypeBody(const Fonts &fonts, const Labels &labels, const AccJsonObject &report,
+                  const QList<Column> &columns, Key typeHeader, const Keys &typeKeys)
+{
+    const AccPdfElement chipRow = chips(fonts, labels, countAndTotal(labels, report));
+    const QList<AccJsonObject> rows = AccReportsPrinter::rows(report, "rows");
+    const Blocks entries = AccReportsPrinter::table(fonts, labels, columns, rows, QStringLiteral("rows"));
+    const QList<AccJsonObject> totals = totalsByType(rows, typeKeys);
+    if (totals.isEmpty())
+        return body(chipRow, {entries});
+    const QList<Column> summary = {{typeHeader, textOr({"type_name"}, accDash)},
+                                   {Key::amount, money({"amount"})},
+                                   {Key::countLabel, textOr({"entry_count"}, QStringLiteral("1"))}};
+    // The totals need no title, as their first header names the type; the entries get one to set
+    // them apart from the totals.
+    return body(chipRow, {AccReportsPrinter::table(fonts, labels, summary, totals, QStringLiteral("by_type")),
+                          section(fonts, labels, Key::details, entries)});
 }
 
 // ---- sales and cash ------------------------------------------------------------
@@ -644,22 +716,24 @@
 {
     // The type name is tried before the reason, the reverse of expenseReason, since this report is
     // about types.
+    const Keys typeKeys = {"type_name", "reason"};
     const QList<Column> expenses = {{Key::date, textOr({"expense_date", "date"}, accDash)},
-                                    {Key::expenseType, textOr({"type_name", "reason"}, accDash)},
+                                    {Key::expenseType, textOr(typeKeys, accDash)},
                                     {Key::payee, textOr({"payee"}, accDash)},
                                     {Key::notes, trimOrDash({"notes"})},
                                     {Key::amount, money({"amount"})}};
-    return body(chips(fonts, labels, countAndTotal(labels, report)), {table(fonts, labels, expenses, report, "rows")});
+    return byTypeBody(fonts, labels, report, expenses, Key::expenseType, typeKeys);
 }
 
 Blocks receiptsByType(const Fonts &fonts, const Labels &labels, const AccJsonObject &report, bool)
 {
     // The same shape as the expenses report, but with its own date field and no payee column.
+    const Keys typeKeys = {"type_name"};
     const QList<Column> receipts = {{Key::date, textOr({"receipt_date"}, accDash)},
-                                    {Key::receiptType, textOr({"type_name"}, accDash)},
+                                    {Key::receiptType, textOr(typeKeys, accDash)},
                                     {Key::notes, trimOrDash({"notes"})},
                                     {Key::amount, money({"amount"})}};
-    return body(chips(fonts, labels, countAndTotal(labels, report)), {table(fonts, labels, receipts, report, "rows")});
+    return byTypeBody(fonts, labels, report, receipts, Key::receiptType, typeKeys);
 }
 
 } // namespace
